The queued target's tests cover a sound that plays to its end and one stopped midway. They say nothing about three edge cases: a default device that cannot be opened, a second request to play a sound that is already playing, and a window that goes away while a done message still waits for it. A wrong message there could stop a sound that should go on, or reach a window that is gone. Please pin down that the first and last cases bring no message, and that the repeated request brings no extra one.

TWaveOutQueuedTarget carries MM_WOM_DONE from the device's thread to the receiver's event loop. What a window relies on is not only that the message arrives, but also that it stays away when no buffer has come back or nobody is left to hear it. The fixture is ready for such checks, because m_Target passes each message to Record and m_Messages holds what arrived. What is missing is the set of cases in which m_Messages should stay empty, or should hold one message although play was requested twice.

The first gap is the failed open. PlayableWaveSignal::Play returns false when the device cannot be opened, and the target is promised MM_WOM_DONE only when a device gives a buffer back. A default device that does not exist therefore must not produce a message. TestSoundDevice already offers Output::Missing for this situation. With a sound of kTestRate / 4 samples, which is 11025, I expect Play to return false, IsPlaying to be false and m_Messages to be empty. I also call Stop after the failed Play, since a caller may well do that without looking at the result, and Stop promises a stopped sound in every case.

The second gap is the repeated request. Play also returns true when the sound played already, so a user who presses the button twice gets true twice while one buffer is in the device. If the second call restarted the sound through a reset, the first buffer would come back and a done message would reach the window in the middle of playback. The handler probably stops the sound on every such message, so the user would hear the sound break off. The test has to look at the queue right after the second Play, and not only at the end.

The timing of that test needs care. With the file output the device plays as fast as it is fed, so the sound could be over before the second Play, and a done message would then be correct. I use the named pipe and a sound of 20 * kTestRate samples instead. That is 882000 samples, or 1764000 bytes in 16-bit mono. Once the reader has received 20000 bytes, playback has clearly begun and is far from its end. At that point the second Play must return true and m_Messages must still be empty after the posted events are sent. After Stop, the next round of posted events must leave exactly one MM_WOM_DONE.

The third gap is the window that closes. The target's contract says that the receiver must outlive every device that posts to it, and that its owner stops playback before it goes. An owner that does this correctly still leaves one message in the queue, because Stop makes the device return its buffer and the message waits for the event loop. If the receiver is destroyed at that moment, the handler must not run. Qt drops the events posted to a QObject when that object is destroyed, so the message should vanish as long as it is posted to the receiver itself, which the target probably does.

The fixture cannot express this today. m_Window is a plain QObject member, so it lives as long as the fixture and no test can end it early. I make it a std::unique_ptr that is filled at construction, and m_Target takes m_Window.get(). This needs the <memory> header. The declaration order stays, so the window still exists before m_Target is built and still goes after m_Target and m_Guard.

The alternative is a receiver and a target local to the one test. That test would then need a StopGuard of its own, because m_Guard is destroyed only with the fixture, after the local target has gone. A failing assertion could then leave a device posting to a dead target. Keeping both objects in the fixture avoids this second set of lifetimes.

In the closing test the order of the steps matters. Stop comes first, as the contract requires, and m_Messages must be empty because nothing has been handled yet. Only then does the window go, and the posted events are sent afterwards. m_Target keeps a dangling receiver pointer from then on, but the device is already released, so the Stop in m_Guard finds nothing that could post.

All three tests read m_Messages after QCoreApplication::sendPostedEvents instead of waiting in exec. An absent message gives an event loop nothing to end on, so waiting for it would only cost a timeout. Stop must already have queued its message when it returns, and the repeated-play test depends on that for its final count. The cases use the public interface as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -37,11 +38,12 @@
     char m_Name[16] = "audio_tests";
     char* m_Argv[2] = {m_Name, nullptr};
     QCoreApplication m_App{m_nArgc, m_Argv};
-    QObject m_Window;
+    // Held by pointer, so that a test can close the window before its messages are handled.
+    std::unique_ptr<QObject> m_Window = std::make_unique<QObject>();
     PlayableWaveSignal m_Sound{nullptr};
     std::vector<unsigned> m_Messages;
     bool m_bAllOnTestThread = true;
-    TWaveOutQueuedTarget m_Target{&m_Window, [this](unsigned message) { Record(message); }};
+    TWaveOutQueuedTarget m_Target{m_Window.get(), [this](unsigned message) { Record(message); }};
     StopGuard m_Guard{m_Sound};
 };
 
@@ -58,6 +60,19 @@
     EXPECT_FALSE(m_Sound.IsPlaying());
     EXPECT_EQ(device.Received(), BytesOf(m_Sound));
     EXPECT_EQ(device.OpenCount(), 0);
+}
+
+TEST_F(QueuedTargetTest, ADeviceThatCannotBeOpenedBringsNoDoneMessage)
+{
+    TestSoundDevice device(TestSoundDevice::Output::Missing);
+    FillTestSound(m_Sound, kTestRate / 4);
+    EXPECT_FALSE(m_Sound.Play(&m_Target));
+    EXPECT_FALSE(m_Sound.IsPlaying());
+    // No device took the buffer, so a Stop has none to give back either.
+    m_Sound.Stop();
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 TEST_F(QueuedTargetTest, AStopDuringPlaybackBringsOneMoreDoneMessageThatFindsTheSoundStopped)
@@ -78,4 +93,39 @@
     EXPECT_FALSE(m_Sound.IsPlaying());
 }
 
+TEST_F(QueuedTargetTest, PlayingASoundThatAlreadyPlaysBringsNoDoneMessageOfItsOwn)
+{
+    signal(SIGPIPE, SIG_IGN);
+    TestSoundDevice device(TestSoundDevice::Output::Fifo);
+    FillTestSound(m_Sound, 20 * kTestRate);
+    FifoReader reader(device.OutputPath());
+    ASSERT_TRUE(m_Sound.Play(&m_Target));
+    ASSERT_TRUE(reader.WaitForBytes(20000, 20s));
+    EXPECT_TRUE(m_Sound.Play(&m_Target));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_TRUE(m_Sound.IsPlaying());
+
+    m_Sound.Stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(m_Messages, ElementsAre(MM_WOM_DONE));
+}
+
+TEST_F(QueuedTargetTest, ADoneMessageStillWaitingWhenTheWindowClosesIsDropped)
+{
+    signal(SIGPIPE, SIG_IGN);
+    TestSoundDevice device(TestSoundDevice::Output::Fifo);
+    FillTestSound(m_Sound, 20 * kTestRate);
+    FifoReader reader(device.OutputPath());
+    ASSERT_TRUE(m_Sound.Play(&m_Target));
+    ASSERT_TRUE(reader.WaitForBytes(20000, 20s));
+    // The owner stops playback before the window goes; the message is still in the queue.
+    m_Sound.Stop();
+    EXPECT_TRUE(m_Messages.empty());
+    m_Window.reset();
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_Messages.empty());
+}
+
 } // namespace
